The random navigation walks compare a table dataset with a plain SELECT, but they always run over the whole table. A filter changes which rows come first and last, how many there are and which rows adjoin, so mistakes there can escape the walks. Please run the walks over filtered tables too, with plain and key range cursors. Cover filters that leave out rows at either end, at both ends or in the middle, and filters that keep one row or none. Filter the descending, nullable, composite and multi-byte key walks as well. The existing walks should stay as they are.

`Walk` builds its model from `SELECT id FROM` the table, optionally followed by an ORDER BY made of `order` and `key`. It then opens a dataset on the same table with the same order. Neither side has a WHERE clause, and the parameters offer no way to ask for one. Every walk therefore covers the complete table, whatever the block size, window or order.

That matters because a filter touches what navigation depends on. The first and last rows of the result are no longer those of the table, the row count is smaller, and two rows that follow each other in the result may be far apart in the table. A key range cursor is the most exposed, since it has to combine its own condition on the key with the filter each time it reads another window. A mistake there would probably show up as a skipped row, a repeated row or a row that the filter should have kept out.

The natural place for this is `Walk` itself. It already turns one description, the order and key, into both the dataset's settings and the model's statement, and a filter fits the same pattern. I give `Walk` a last parameter, `filter`, that defaults to empty. When it is set, the model's SELECT takes it as its WHERE clause and the dataset takes it as its filter parameters, so both sides are driven by the same text.

The alternative is a separate test that opens a filtered table and makes a fixed sequence of moves. That would be shorter to write, but it only checks the moves I happen to think of. The value of the walk is that it mixes moves at random and compares the dataset with the model as it goes. Copying that loop for filtered tables would be worse still, because the two copies would drift apart.

The order of the statements in `Walk` needs some care. The filter is set before the table opens, next to the existing code that sets `IndexParams` and `SetIndexed`. On a closed dataset `SetFiltered` only stores the flag, so the first statement the table runs should already carry the condition. The `TStringList` handed to `SetFilterParams` is a local of `Walk`, declared outside the `if`, so it lives for the whole walk and does not rely on the setter taking a copy.

The trace message grows by the filter text. A failure in a random walk is only useful if it can be repeated, and it now depends on the filter as well as on the seed, block size, window and order. For an unfiltered walk the message simply ends with an empty filter, just as it already shows an empty order today.

For the plain walks I add one test over a table of 150 numbered rows. Its six filters each change the result in a different way: they cut rows before the first, behind the last, at both ends or in the middle, and they keep a single row or none. It runs under `Navigation`, so the key range instances of that suite get the same walks through the existing `NewTable`. Each filter is walked ascending with a window of one record and descending with a window of four, in blocks of 1, 7, 20 and 200 rows.

Take `id > 129` as an example. Today the only model available for this table is `SELECT id FROM` it `ORDER BY id, id`, which gives 150 ids starting at 1, and the dataset starts at 1 too. With the filter, the model's statement has `WHERE id > 129` before the ORDER BY and gives the 21 ids from 130 to 150. The dataset must then open on 130 and must not step back to 129, although that row exists in the table.

The filter `id > 150` is the other extreme. The table has 150 rows, but the model is empty, so the dataset must be at both its beginning and its end as soon as it opens. Without a filter, an empty result can only come from an empty table. Here the table has rows that a cursor could return by mistake if it lost the condition on one of its reads.

A model built from the same filter text has one weakness: if a filter kept every row by accident, the walk would still pass and prove nothing new. For that reason each of the six cases states how many of the 150 rows it keeps, and the test asserts that number against a plain SELECT before walking. The counts are 21, 20, 70, 80, 1 and 0. Of these, 20 and 21 sit exactly at and just past a block of 20 rows.

I always pass `id` as the key in these walks, together with an explicit order. The model then ends in ORDER BY and the dataset has its order set. Without that, a data source would be free to answer a filtered SELECT in a different sequence from the dataset's own statement, and the comparison could fail for a reason that has nothing to do with navigation. Naming `id` twice in the ORDER BY is harmless.

The key range cases need the filter as well, because their orders and keys are where a range condition gets complicated. `TOrderCase` gains a `Filter` member that defaults to an empty string, so the five existing entries keep their meaning without being touched. The filtered entries come after them. Since `seed` counts up from 500 in the order of the cases, the existing walks keep their seeds and take the same steps as before.

Those new entries mostly filter on `grp`. `grp > 2` on a table ordered by `id` selects on a column that plays no part in the order, while `grp IS NULL` and `grp IS NOT NULL` separate the two halves of a nullable ordering column. One entry filters on the key while ordering by `grp`, and the composite key loses its whole group 2 through `grp <> 2`. I keep to single predicates or ones joined by AND, so that no case depends on how the table puts its conditions together.

What these checks rely on is what the dataset already promises. `RecordCount` reads to the end of the result to answer, and `MoveToRow` counts from 1 in the cursor's order, so both should follow the filtered rows rather than the table's. The rest of `Walk` needs no change for this, because it works from the model's ids. The header comment and the comment above `TOrderCase` describe which walks exist, so both have to mention the filters.

@@ -8,9 +8,11 @@
 // grid-like link keeping a window of several records, on every driver (the
 // keyset road on PostgreSQL, our cursor library on SQLite and MariaDB). The
 // same walks run again with the tables as key range cursors (the instances
-// named KeyRange/), plus walks over descending and nullable orders, a
-// composite key and a text key of multi-byte characters, and a count of the
-// statements a key range cursor runs, which must not grow with the table.
+// named KeyRange/), plus walks over a filtered table (the model's SELECT takes
+// the filter as its WHERE clause), walks over descending and nullable orders,
+// a composite key and a text key of multi-byte characters, with and without a
+// filter, and a count of the statements a key range cursor runs, which must
+// not grow with the table.
 #include "components/DataSetTestUtil.h"
 #include "velora/engine/ODBCStatement.h"
 #include "velora/odbc/ODBCBoundary.h"
@@ -86,15 +88,24 @@
 
     /// `order`: the table's IndexParams; with a `key` the model orders by
     /// `order` and then the key, else it is the rows of a plain SELECT.
+    /// `filter`: the table's FilterParams, set before it opens, and the
+    /// WHERE clause of the model's SELECT; empty for the whole table.
     void Walk(const std::string& table, int rowSetSize, int windowRows, unsigned seed, int steps,
-              const std::string& order = {}, const std::string& key = {}) {
+              const std::string& order = {}, const std::string& key = {}, const std::string& filter = {}) {
         SCOPED_TRACE("table " + table + ", rows per block " + std::to_string(rowSetSize) + ", window " +
-                     std::to_string(windowRows) + ", seed " + std::to_string(seed) + ", order " + order);
+                     std::to_string(windowRows) + ", seed " + std::to_string(seed) + ", order " + order +
+                     ", filter " + filter);
         TModel model;
-        model.Ids = Column("SELECT id FROM " + table +
+        model.Ids = Column("SELECT id FROM " + table + (filter.empty() ? "" : " WHERE " + filter) +
                            (key.empty() ? "" : " ORDER BY " + (order.empty() ? key : order + ", " + key)));
         TODBCTable* t = NewTable(table);
         t->SetRowSetSize(rowSetSize);
+        TStringList filterParams;
+        if (!filter.empty()) {
+            filterParams.Add(filter);
+            t->SetFilterParams(&filterParams);
+            t->SetFiltered(true);
+        }
         if (!order.empty()) {
             t->IndexParams()->Add(order);
             t->SetIndexed(true);
@@ -223,6 +234,37 @@
             Walk(table, rowSetSize, 1, seed++, steps);
             if (HasFatalFailure()) return;
             Walk(table, rowSetSize, 4, seed++, steps / 2);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same walks over a filtered table: the rows the filter leaves out must
+// not be met, counted or numbered, wherever in the table they lie.
+TEST_P(Navigation, RandomWalksOverAFilteredTableAgreeWithAPlainSelect) {
+    struct TFilterCase {
+        const char* Label;
+        const char* Filter;
+        std::size_t Kept;  // of the table's 150 rows
+    };
+    const TFilterCase cases[] = {
+        {"rows left out before the first", "id > 129", 21},
+        {"rows left out behind the last", "id <= 20", 20},
+        {"rows left out at both ends", "id > 40 AND id <= 110", 70},
+        {"rows left out in the middle", "id NOT BETWEEN 41 AND 110", 80},
+        {"one row kept", "id = 75", 1},
+        {"no row kept", "id > 150", 0},
+    };
+    const std::string table = CreateNumbered(150);
+    unsigned seed = 900;
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // A filter that keeps other rows than meant would walk something else.
+        ASSERT_EQ(Column("SELECT id FROM " + table + " WHERE " + c.Filter).size(), c.Kept);
+        for (int rowSetSize : {1, 7, 20, 200}) {
+            Walk(table, rowSetSize, 1, seed++, 60, "id", "id", c.Filter);
+            if (HasFatalFailure()) return;
+            Walk(table, rowSetSize, 4, seed++, 60, "id DESC", "id", c.Filter);
             if (HasFatalFailure()) return;
         }
     }
@@ -371,14 +413,15 @@
 }
 
 // Walks over key range cursors whose order is not a plain ascending integer
-// key: each case a table (its rows "id, name, grp"), the dataset's order and
-// the key the order is completed with.
+// key, or which carry a filter: each case a table (its rows "id, name, grp"),
+// the dataset's order, the key the order is completed with and the filter.
 struct TOrderCase {
     const char* Label;
     const char* Columns;
     const char* Order;
     const char* Key;
     bool TextIds;
+    const char* Filter = "";  // empty: the whole table
 };
 
 class KeyRangeCursor : public Navigation {
@@ -408,6 +451,23 @@
         {"composite key", "grp integer not null, id integer not null, name varchar(30), primary key (grp, id)", "",
          "grp, id", false},
         {"multi-byte text key", "id varchar(20) primary key, name varchar(30), grp integer", "", "id", true},
+        // The same orders and keys with a filter, which has to hold together
+        // with the range of every window.
+        {"filter outside the order", "id integer primary key, name varchar(30), grp integer", "", "id",
+         false, "grp > 2"},
+        {"descending key, filtered", "id integer primary key, name varchar(30), grp integer", "id DESC", "id",
+         false, "grp > 2"},
+        {"NULLs only", "id integer primary key, name varchar(30), grp integer", "grp", "id",
+         false, "grp IS NULL"},
+        {"NULLs left out, descending", "id integer primary key, name varchar(30), grp integer", "grp DESC", "id",
+         false, "grp IS NOT NULL"},
+        {"NULLs, filter on the key", "id integer primary key, name varchar(30), grp integer", "grp", "id",
+         false, "id > 10 AND id <= 120"},
+        {"composite key, filtered",
+         "grp integer not null, id integer not null, name varchar(30), primary key (grp, id)", "", "grp, id",
+         false, "grp <> 2"},
+        {"multi-byte text key, filtered", "id varchar(20) primary key, name varchar(30), grp integer", "", "id",
+         true, "grp > 2"},
     };
     const char* multiByte[] = {"\xC3\xA4", "\xE6\x97\xA5\xE6\x9C\xAC", "z", "\xC3\x9F", "A", "\xE2\x82\xAC"};
     unsigned seed = 500;
@@ -429,7 +489,7 @@
             // The text ids are literals; numbers go in quoted too (every data source converts them).
             test::InsertRows(*FRaw, table, values);
             for (int rowSetSize : {1, 7, 20}) {
-                Walk(table, rowSetSize, rowSetSize == 7 ? 4 : 1, seed++, 60, c.Order, c.Key);
+                Walk(table, rowSetSize, rowSetSize == 7 ? 4 : 1, seed++, 60, c.Order, c.Key, c.Filter);
                 if (HasFatalFailure()) return;
             }
         }
